The length that RoutineSizeBound reports for a table routine comes from a separate hand-kept formula that repeats the routine's wording as numbers. Anyone who rewords the routine has to remember to adjust those numbers, and a forgotten one makes the promised upper bound wrong. The formula also charges every row of the table in full, so a wide table with many blank rows reserves far more memory than its routine needs. The reported size should be exactly the length of the text that WriteTableRoutine appends, and it should follow the wording by itself. The generated text must not change.

RoutineSizeBound and WriteTableRoutine describe the same text twice. The writer spells the routine out in string literals, numbers and cell texts. The bound restates it as arithmetic: an item is the separator plus 2 plus the extension plus 1 and so on, and the frame around the rows is eight times the extension's length plus 160. Nothing ties the two together except a test of the upper bound and the care of whoever touches them.

The formula does hold for today's wording. The fixed literals of the frame come to 116 characters, and the two array bounds in the Dim line add their digits, which for any realistic table fits well inside 160. The extension occurs four times in the frame and is counted eight times. So this is not a wrong result today. The weakness is that 160 and 8 carry no explanation, and a longer comment line or an extra statement in the routine could break the promise without any sign in the code.

The second weakness is the waste. The formula multiplies the full cost of a row by lastRow + 1, while the writer skips each row whose length is below lastCell. For a table with blank rows between its blocks, every blank row is charged as if all its columns were written out.

A small example shows the difference. Take the extension "d05", the title "T", the column list "L" and a table of three rows: "a", TAB, "b", then a blank row, then "c", TAB, "d". The table text has 10 characters, there are 2 columns and lastRow is 2. An item is estimated at 18 characters, so the present formula gives 10 + 3 * (3 + 36) + 1 + 1 + 24 + 160, which is 313.

The text that is really written for that table is shorter. The frame takes 116 characters, plus 2 digits, 12 for the extension and 2 for the title and the list, which makes 132. Each of the two written rows takes 38 characters: a TAB, two items of 16, one separator of 3 and a CR LF. The blank row has length 0, which is below lastCell = 1, so it adds nothing. The total is 208, and that is what RoutineSizeBound should return. With only the first row in the table, the present formula gives 228 and the exact length is 170.

The cure is to describe the text once and let both functions use that description. I turn the body of WriteTableRoutine into a function template, EmitRoutine, that hands the text to a sink piece by piece. TextSink appends the pieces to the module, and SizeSink only adds up their lengths. RoutineSizeBound then runs EmitRoutine with a SizeSink, and WriteTableRoutine runs it with a TextSink. A reworded literal changes both results at once.

I considered keeping the formula and only teaching it about skipped rows. That would need a loop over the rows with the same length test as the writer, so it would duplicate even more of the writer's logic and still leave the constants in place. Another way is to write the routine into a temporary QString and take its size. That is trivially exact, but it allocates the whole text just to learn how much room to make, which defeats the purpose of asking beforehand.

An abstract sink class with virtual functions would also work. The calls sit in the innermost loop, though, with up to five of them per cell, and both sink types are known at compile time. A template lets the compiler inline the counting down to a few additions, and it stays local to this file, so the declared interface does not change.

The sinks need three operations. Text takes a QStringView, which covers literals, the QString members and the prepared item heads. Number covers the array bounds: TextSink calls AppendNumber and SizeSink calls DigitCount, so these two must agree. VbText covers cell contents, where a quote is doubled. TextSink passes those to AppendVbStringText, and SizeSink adds the cell's length plus its number of quotes. A cell holding 5 followed by a quote has 2 characters and counts as 3, which is what gets appended.

Negative numbers deserve a look. The present bound clamps the column count with qMax, so I infer that lastCell can be -1, probably for an empty first row. Then lastColumn is -1 and the Dim line contains "-1". DigitCount starts at 2 for a negative number, so it returns 2 for -1, which matches. The cell loop has nothing to do in that case, and a row consists of just its TAB and CR LF in both sinks.

Geometry tables need no special handling either. The loop skips cells below firstCell before it emits anything, so a dropped first cell costs nothing in the size. The present formula includes such cells through textSize. The same goes for rows with more or fewer cells than the first: whatever the loop emits is what gets counted.

The price is that asking for the size now walks the rows and cells instead of evaluating a formula after one count of quotes. The item heads are also built once per pass, so twice for a routine that is both sized and written. I accept this, because the counting pass copies no cell text and its work is of the same order as the writing that follows. Keeping the prepared heads and the per-row tail means that neither pass formats the indices again for every cell.

The program adds up 4 plus RoutineSizeBound for each routine before it writes them, and it now gets a smaller number. The header promises at least the length of the text, and an exact length keeps that promise. If some other part of the module has silently lived off the slack, the worst outcome is probably one reallocation of a QString. I keep the name RoutineSizeBound for the sake of its callers, although the value is now exact.

The existing test checks that the text's size is at most RoutineSizeBound, and that remains true with equality. A sharper test would demand equality when the routine is written into an empty string. It should cover a table with a blank row in the middle, a cell with quotes, a row with missing cells, a geometry table, an empty first row and a table with more than ten rows, so that the row numbers change their digit count. The generated text for those tables should be compared as well, since it must stay character for character what it is now.

@@ -17,6 +17,7 @@
   text.append(QLatin1String(digits, result.ptr - digits));
 }
 
+// How many characters AppendNumber appends for Number.
 qsizetype DigitCount(qsizetype number) {
   qsizetype count = number < 0 ? 2 : 1;
   for (number = number < 0 ? -number : number; number >= 10; number /= 10) ++count;
@@ -40,6 +41,34 @@
  private:
   QStringView text_;
   qsizetype from_ = 0;
+};
+
+// Takes the pieces of a routine's text and appends them to a module.
+class TextSink {
+ public:
+  explicit TextSink(QString& out) : out_(out) {}
+
+  void Text(QStringView text) { out_ += text; }
+  void Number(qsizetype number) { AppendNumber(out_, number); }
+  // The inside of a VB string literal.
+  void VbText(QStringView text) { AppendVbStringText(out_, text); }
+
+ private:
+  QString& out_;
+};
+
+// Takes the same pieces and only adds up their lengths.
+class SizeSink {
+ public:
+  void Text(QStringView text) { size_ += text.size(); }
+  void Number(qsizetype number) { size_ += DigitCount(number); }
+  // One more character for each quote, which is written doubled.
+  void VbText(QStringView text) { size_ += text.size() + text.count(u'"'); }
+
+  qsizetype Size() const { return size_; }
+
+ private:
+  qsizetype size_ = 0;
 };
 
 std::optional<TableRoutine> Plan(QString fileText, TableRoutineNames names, qsizetype firstCell) {
@@ -71,18 +100,6 @@
   return Plan(std::move(fileText), std::move(names), 1);
 }
 
-qsizetype RoutineSizeBound(const TableRoutine& routine) {
-  const qsizetype columns = qMax<qsizetype>(routine.lastCell - routine.firstCell + 1, 0);
-  const qsizetype item = kItemSeparator.size() + 2 + routine.names.extension.size() + 1 +
-                         DigitCount(columns) + 1 + DigitCount(routine.lastRow) + 5 + 1;
-  // Cells never hold more characters than the text, plus one for each quote doubled; every
-  // row adds a TAB and a CR LF.
-  const qsizetype quotes = QStringView(routine.fileText).first(routine.textSize).count(u'"');
-  return routine.textSize + quotes + (routine.lastRow + 1) * (3 + columns * item) +
-         routine.names.title.size() + routine.names.columnList.size() +
-         8 * routine.names.extension.size() + 160;
-}
-
 void AppendVbStringText(QString& out, QStringView text) {
   qsizetype from = 0;
   for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
@@ -93,18 +110,30 @@
   out += text.sliced(from);
 }
 
-void WriteTableRoutine(const TableRoutine& routine, QString& module) {
+namespace {
+
+// Hands the routine's text to Sink piece by piece. The size of a routine and its text both
+// come from here, so they always agree.
+template <typename Sink>
+void EmitRoutine(const TableRoutine& routine, Sink& sink) {
   const QString& e = routine.names.extension;
   const qsizetype lastColumn = routine.lastCell - routine.firstCell;
-  module += QStringLiteral("Public Sub AddA_") + e + QStringLiteral("()\r\n\t\r\n");
-  module += QStringLiteral("\t' Таблица \"") + routine.names.title + QStringLiteral("\"\r\n\t\r\n");
-  module +=
-      QStringLiteral("\t' Колонки - ") + routine.names.columnList + QStringLiteral("\r\n\t\r\n");
-  module += QStringLiteral("\tDim A_") + e + u'(';
-  AppendNumber(module, lastColumn);
-  module += u',';
-  AppendNumber(module, routine.lastRow);
-  module += QStringLiteral(") As String\r\n\t\r\n");
+  sink.Text(u"Public Sub AddA_");
+  sink.Text(e);
+  sink.Text(u"()\r\n\t\r\n");
+  sink.Text(u"\t' Таблица \"");
+  sink.Text(routine.names.title);
+  sink.Text(u"\"\r\n\t\r\n");
+  sink.Text(u"\t' Колонки - ");
+  sink.Text(routine.names.columnList);
+  sink.Text(u"\r\n\t\r\n");
+  sink.Text(u"\tDim A_");
+  sink.Text(e);
+  sink.Text(u"(");
+  sink.Number(lastColumn);
+  sink.Text(u",");
+  sink.Number(routine.lastRow);
+  sink.Text(u") As String\r\n\t\r\n");
 
   // "A_<ext>(<column>," for every column, built once.
   std::vector<QString> itemHeads;
@@ -118,13 +147,14 @@
   QString itemTail;  // "<row>) = \""
   for (qsizetype r = 0; rows.Next(row); ++r) {
     // Rows shorter than the first row's last cell index, in characters, are left out; the
-    // others keep their position in the file as their row number.
+    // others keep their position in the file as their row number. A row left out here does not
+    // count in the routine's size either.
     if (row.size() < routine.lastCell) continue;
     itemTail.clear();
     AppendNumber(itemTail, r);
     itemTail += QStringLiteral(") = \"");
 
-    module += u'\t';
+    sink.Text(u"\t");
     qsizetype from = 0;
     for (qsizetype c = 0; c <= routine.lastCell; ++c) {
       // A row with fewer cells than the first one gets empty texts for the missing cells.
@@ -136,16 +166,32 @@
         from = tab + 1;
       }
       if (c < routine.firstCell) continue;
-      if (c > routine.firstCell) module += kItemSeparator;
-      module += itemHeads[size_t(c - routine.firstCell)];
-      module += itemTail;
-      AppendVbStringText(module, cell);
-      module += u'"';
+      if (c > routine.firstCell) sink.Text(kItemSeparator);
+      sink.Text(itemHeads[size_t(c - routine.firstCell)]);
+      sink.Text(itemTail);
+      sink.VbText(cell);
+      sink.Text(u"\"");
     }
-    module += kLineEnd;
+    sink.Text(kLineEnd);
   }
-  module += QStringLiteral("\t\r\n\tApi.SetArr \"") + e + QStringLiteral("\", A_") + e +
-            QStringLiteral("\r\nEnd Sub\r\n");
+  sink.Text(u"\t\r\n\tApi.SetArr \"");
+  sink.Text(e);
+  sink.Text(u"\", A_");
+  sink.Text(e);
+  sink.Text(u"\r\nEnd Sub\r\n");
+}
+
+}  // namespace
+
+qsizetype RoutineSizeBound(const TableRoutine& routine) {
+  SizeSink sink;
+  EmitRoutine(routine, sink);
+  return sink.Size();
+}
+
+void WriteTableRoutine(const TableRoutine& routine, QString& module) {
+  TextSink sink(module);
+  EmitRoutine(routine, sink);
 }
 
 }  // namespace trellis
